The start-up tests cover a first start, but no test starts the launcher on a settings file that already holds usable profiles. That is the everyday case, so a start that loads the wrong profile, loses its stored values or asks for the game again would go unnoticed. Please cover it, including that closing leaves the stored profiles as they were. The existing start tests should also pin how often the user is asked for the game, that the missing-profile case really shows a window, and that a profile the user declines to save stays out of the file.

The comment on MainStart promises a work folder "as a first start or a later one", yet the start tests hardly keep the second half of that promise. The first-start test begins without a game path and scripts one open-file answer, and the second-launcher test does the same. The only test that writes settings beforehand names profile_gone as the last active profile, so it ends without a main window. A start that finds its profile and its game in the file is therefore not exercised here.

The existing checks also say little about what the user is asked. In the first-start test, VekoraPath() equals DemoGamePath(), so the scripted answer is used, but the test would still pass if the launcher opened a second file dialog and got a cancel. FakeSystemServices records each such dialog in OpenFileCalls, so the count is available without any new support code. I expect exactly one call on a first start and none when the path is stored.

For the later start I write a file with two profiles, PROFILE_DEFAULT and PROFILE_SECOND, and let LASTACTIVEPROFILE name the second. One profile would be weaker, because a launcher that ignored the key and took the first entry would still pass. Including PROFILE_DEFAULT also keeps the count of two independent of whether the launcher creates a standard profile when that one is absent, which I would otherwise have to check.

The stored values have to differ from the defaults, otherwise the test cannot tell loading from not loading. A missing LOGMESSAGES reads as true and a missing FREEPLAY reads as true, so both are stored as 0. RESOLUTION reads 1 when missing and a new profile starts at 2, so I store 3 for the first profile and 4 for the second. Both lie below LAST_PREDEFINED_RESOLUTION, which is 5, so there should be no correction and no warning. Each profile also gets its own description.

With that file, Main should return true, the main window should be visible, and the active profile should be PROFILE_SECOND with resolution 4, description "second", both flags false and the demo game as its path. If the section were not read, PreDefinedResolution() would give 2 and LogMessages() would give true, and the test would fail on both. Today no test in the group would notice, because the first-start test checks only the profile's name and the path just chosen in the dialog.

Closing is worth checking as well, since it is the moment when the launcher writes its settings. After WM_CLOSE the file should still name PROFILE_SECOND as the last active profile, and both profile sections should still hold their resolution. The first-start test already sends WM_CLOSE, scripts IDNO and pumps messages. I move those three steps into a fixture helper, so both tests close the window in the same way, and the first-start test keeps its own checks on the result.

I script IDNO for the later start too, but I do not assert that no save question appears. Nothing was changed, so there is probably none, but that depends on how the main window and the profiles track changes, which still has to be checked. The checks I make hold either way: without a question nothing needs saving, and with one the answer declines it. IDNO also avoids the fake's default answer of IDOK for an unscripted box.

The same answer deserves a sharper check on the first start. The comment there says the standard profile is unsaved and must not be saved, but the test afterwards reads only the [APPLICATION], [OPTIONS] and [PROFILES] keys. Reading VEKOPATH from PROFILE_DEFAULT with the default "<missing>" should give "<missing>". A launcher that wrote the profile despite the refusal would give the path of the demo game there, and today that passes.

In the missing-profile test, WhileModal returns whether a window was seen, and that result is dropped. If the launcher skipped its selection window and went straight to the message, the test would still pass, although its name says that no profile was chosen. I keep the result and expect it to be true. I also expect no open-file dialog there, because the question for the game belongs to the main window, which never appears in this case.

The second-launcher test claims that the start is like the first, but it only checks that Main returns true and looks for a visible window. Expecting one game question, no message boxes and no error reports makes the comparison real, since the first-start test shows the same state before closing. I considered giving this test a stored profile instead, but that would lose the comparison its name makes. No existing check is dropped or loosened, and the new ones use only the recorded calls, the application and profile accessors, ReadFromIni, the window checks and the results of Main and WhileModal.

@@ -21,6 +21,20 @@
         AppFixture::TearDown();
     }
     std::string Work() const { return m_folder->Path(); }
+    // Closes the main window as the user does; a save question gets the answer given.
+    void CloseMain(HWND main, int saveAnswer)
+    {
+        m_sys->MessageBoxAnswers = {saveAnswer};
+        SendMessageA(main, WM_CLOSE, 0, 0);
+        PumpMessages();
+    }
+    // The section of a profile with the demo game; its values differ from those of missing keys.
+    static std::string StoredProfile(const std::string& name, const std::string& resolution,
+                                     const std::string& description)
+    {
+        return "[" + name + "]\r\nVEKOPATH=" + DemoGamePath() + "\r\nLOGMESSAGES=0\r\nFREEPLAY=0\r\nRESOLUTION=" +
+               resolution + "\r\nDESCRIPTION=" + description + "\r\n";
+    }
 };
 
 TEST_F(MainStart, FirstStartShowsTheMainWindowAndClosingWritesTheSettings)
@@ -35,6 +49,7 @@
     EXPECT_EQ(g_cApp->IniPath(), IniPath());
     EXPECT_EQ(g_cApp->ActiveProfile()->ProfileName(), "PROFILE_DEFAULT");
     EXPECT_EQ(g_cApp->ActiveProfile()->VekoraPath(), DemoGamePath());
+    EXPECT_EQ(m_sys->OpenFileCalls.size(), 1u); // asked once
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "Vekolaunch_MTX");
     EXPECT_NE(mutex, nullptr);
     if (mutex) CloseHandle(mutex);
@@ -43,9 +58,7 @@
 
     HWND main = FindVisibleWindow("Vekolaunch");
     ASSERT_NE(main, nullptr);
-    m_sys->MessageBoxAnswers = {IDNO}; // the standard profile is unsaved: do not save it
-    SendMessageA(main, WM_CLOSE, 0, 0);
-    PumpMessages();
+    CloseMain(main, IDNO); // the standard profile is unsaved: do not save it
     ASSERT_EQ(m_sys->MessageBoxes.size(), 1u); // the save question, nothing else
     EXPECT_TRUE(m_sys->ErrorReports.empty());
     EXPECT_FALSE(IsWindow(main));
@@ -59,6 +72,7 @@
     EXPECT_EQ(ReadFromIni(ini, "OPTIONS", "STARTVEKORADIALOG", ""), "1");
     EXPECT_EQ(ReadFromIni(ini, "OPTIONS", "EDITORPATH", "<missing>"), "");
     EXPECT_EQ(ReadFromIni(ini, "PROFILES", "LASTACTIVEPROFILE", ""), "PROFILE_DEFAULT");
+    EXPECT_EQ(ReadFromIni(ini, "PROFILE_DEFAULT", "VEKOPATH", "<missing>"), "<missing>"); // not saved, as answered
     const std::string text = ReadIni();
     EXPECT_LT(text.find("[APPLICATION]"), text.find("[OPTIONS]"));
     EXPECT_LT(text.find("[OPTIONS]"), text.find("[PROFILES]"));
@@ -68,12 +82,44 @@
 {
     WriteIni("[PROFILES]\r\nLASTACTIVEPROFILE=profile_gone\r\n");
     bool started = true;
-    WhileModal([&] { started = Main(Work()); }, [](HWND shown) { PostMessageA(shown, WM_CLOSE, 0, 0); });
+    const bool asked =
+        WhileModal([&] { started = Main(Work()); }, [](HWND shown) { PostMessageA(shown, WM_CLOSE, 0, 0); });
+    EXPECT_TRUE(asked); // the user had the chance to choose a profile
     EXPECT_FALSE(started);
     EXPECT_EQ(FindVisibleWindow("Vekolaunch"), nullptr);
+    EXPECT_TRUE(m_sys->OpenFileCalls.empty()); // only the main window asks for a game
     ASSERT_EQ(m_sys->MessageBoxes.size(), 1u);
     EXPECT_EQ(m_sys->MessageBoxes[0].Text, "You have to load a profile, if you want to use this application.");
     EXPECT_TRUE(m_sys->ErrorReports.empty());
+}
+
+TEST_F(MainStart, ALaterStartOpensTheStoredProfileAndClosingKeepsIt)
+{
+    // The last active profile is not the first of the file.
+    WriteIni("[PROFILES]\r\nLASTACTIVEPROFILE=PROFILE_SECOND\r\n" + StoredProfile("PROFILE_DEFAULT", "3", "first") +
+             StoredProfile("PROFILE_SECOND", "4", "second"));
+    ASSERT_TRUE(Main(Work()));
+    HWND main = FindVisibleWindow("Vekolaunch");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(g_cApp->Profiles().Count(), 2);
+    const std::shared_ptr<Profile> active = g_cApp->ActiveProfile();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->ProfileName(), "PROFILE_SECOND");
+    EXPECT_EQ(active->VekoraPath(), DemoGamePath());
+    EXPECT_FALSE(active->LogMessages());
+    EXPECT_FALSE(active->Freeplay());
+    EXPECT_EQ(active->PreDefinedResolution(), 4);
+    EXPECT_EQ(active->ProfileDescription(), "second");
+    EXPECT_TRUE(m_sys->OpenFileCalls.empty()); // the game is known
+    EXPECT_TRUE(m_sys->MessageBoxes.empty());
+
+    CloseMain(main, IDNO);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_TRUE(m_sys->ErrorReports.empty());
+    const std::string ini = IniPath();
+    EXPECT_EQ(ReadFromIni(ini, "PROFILES", "LASTACTIVEPROFILE", ""), "PROFILE_SECOND");
+    EXPECT_EQ(ReadFromIni(ini, "PROFILE_DEFAULT", "RESOLUTION", ""), "3");
+    EXPECT_EQ(ReadFromIni(ini, "PROFILE_SECOND", "RESOLUTION", ""), "4");
 }
 
 TEST_F(MainStart, ASecondLauncherStartsLikeTheFirst)
@@ -83,6 +129,9 @@
     m_sys->OpenFileAnswers.push_back(DemoGamePath());
     ASSERT_TRUE(Main(Work()));
     EXPECT_NE(FindVisibleWindow("Vekolaunch"), nullptr);
+    EXPECT_EQ(m_sys->OpenFileCalls.size(), 1u);
+    EXPECT_TRUE(m_sys->MessageBoxes.empty());
+    EXPECT_TRUE(m_sys->ErrorReports.empty());
     CloseHandle(running);
 }
 
